The tests for scaled copies work on blank pictures, so they check a copy's size, count, bytes and lifetime but not what it shows. A copy that came out empty, mirrored the wrong way or taken from the wrong texels would pass, and the user would then see a wrong picture on screen. We want the tests to look at the pixels: a whole picture at another size, mirrored horizontally and vertically, and cut to its left or right half. They should also check that a long-kept copy still shows its picture, and that making one leaves the render target as it was.

The pictures in the lifetime test come from makeSurface, and makeSurface gives a blank, fully transparent surface. A copy of such a picture is blank too, whatever is done to it on the way. The checks on the first copy compare its pointer, and the checks around it count entries and bytes, so they say when a copy exists and how much memory it takes. They say nothing about whether it is a copy of the right thing.

That matters because ScaledCopies exists to replace scaling at draw time with a plain copy of pixels. Its Key carries a rectangle of texels, a size and a flip, and each of these fields decides what the player sees. If make ignores flip, a mirrored sprite faces the wrong way, and if KeyHash and the comparison together treat two flips as one key, the second sprite gets the first one's picture. Neither mistake changes anything that a blank picture can reveal.

So I need a picture whose parts can be told apart in both directions. The smallest that does it is four plain quarters: red and green above, blue and white below, in an 8 by 8 surface. Two halves would be enough for one axis only, because a vertical flip of a left and right split looks like the unflipped picture. With four different colours, the plain picture and the two flips give three different answers, and so do the left and right halves.

To read a copy back, I draw it into the renderer's target at its own size and read single pixels with SDL_RenderReadPixels. Locking the copy is not a good alternative, since SDL allows locking only for streaming textures, and a texture that make draws into is probably a target texture. Making the copy the render target and reading from it would work too, but drawing it is closer to how the copies are used. I set the blend mode to SDL_BLENDMODE_NONE first, so that what lies in the target from an earlier read cannot mix into the result.

I sample one pixel in the middle of each quarter and do not compare the whole copy. Where two colours meet, the result depends on SDL's scaling filter and its rounding, and the header promises nothing about that. The middles lie well inside a plain area, so nearest and linear filtering should agree there. The price is that an error of one pixel along an edge goes unnoticed, which I accept for a test of orientation and source area. I also mask out the alpha, because these checks are about which texels arrive, and the four colours differ without it.

Take the 8 by 8 picture at 24 by 16 pixels. The samples fall at x 6 and 18 and y 4 and 12, which correspond to texels 2 and 6 on both axes. The plain copy should read red, green, blue, white. The horizontal flip should read green, red, white, blue, and the vertical flip should read blue, white, red, green. With a blank picture all three would read as the same empty colour, so a flip that was ignored would leave no trace.

For a part of a picture, I ask for the left half, texels 0 to 3 across, at 12 by 16 pixels, and then for the right half, starting at texel 4, at the same size. The left copy should read red, red, blue, blue and the right one green, green, white, white. The two keys differ only in texels.x. That also pins down that the origin of the rectangle belongs to the key and that the source is not always taken from the top left corner.

In the flip test I make all three copies before I look at any of them, and then fetch each through find. If the keys were confused, the count would not be 3, or a later copy would be returned for an earlier key. Reading each copy straight after making it would miss part of that.

The lifetime test can carry the same check cheaply. Its kept picture becomes the four quarters, while idle and gone stay blank because only their lifetime is of interest. The copy's size comes from the key, so it is still 17 by 13 and the byte totals still hold, even though the picture is now 8 by 8 instead of 10 by 10. At the end, after the other copies are gone, I read the surviving copy once more at x 4 and 12 and y 3 and 9. A matching pointer shows that the entry survived, and the colours show that its contents did too.

The header also promises that make restores the render target, since it draws into a texture of its own. My reading back relies on that promise: with the target left on a copy, SDL_RenderCopy would draw into the wrong place. I therefore check it directly after the first copy is made, where a failure names its cause, by expecting SDL_GetRenderTarget to return null. Null is right here because the fixture creates a software renderer on a surface and probably sets no other target.

The helpers belong in the fixture, because reading back needs its renderer and more than one test uses them. They need vector for the list of colours, so I include it by name. The comment at the top of the file lists what is tested and should now mention the texels and their orientation. Flips on both axes at once and partly transparent pictures stay outside this work, and the existing expectations all remain in place.

@@ -1,8 +1,11 @@
-// Pictures kept at the size they are shown: made once, kept while shown, let
-// go when unused, gone, or beyond the budget.
+// Pictures kept at the size they are shown: the right texels, the right way
+// round, made once, kept while shown, let go when unused, gone, or beyond the
+// budget.
 #include "engine/render/ScaledCopies.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,13 +38,49 @@
         return k;
     }
 
+    using Colours = std::vector<Uint32>;
+    static constexpr Uint32 kRed = 0xFF0000;
+    static constexpr Uint32 kGreen = 0x00FF00;
+    static constexpr Uint32 kBlue = 0x0000FF;
+    static constexpr Uint32 kWhite = 0xFFFFFF;
+
+    // An opaque picture, 8 by 8, of four plain quarters: red and green above, blue and white below.
+    static TexturePtr quarters() {
+        SurfacePtr s = makeSurface(8, 8);
+        const Uint32 colours[] = {kRed, kGreen, kBlue, kWhite};
+        for (int i = 0; s && i < 4; ++i) {
+            const SDL_Rect quarter{i % 2 * 4, i / 2 * 4, 4, 4};
+            SDL_FillRect(s.get(), &quarter, 0xFF000000u | colours[i]);
+        }
+        return Texture::create(std::move(s), "quarters");
+    }
+    // The colours, without alpha, in the middle of a copy's quarters: above left and right, then
+    // below. Pixels where two colours meet depend on SDL's filter and are not looked at. The copy
+    // is drawn at its own size into the target, so it must fit there.
+    Colours quartersOf(SDL_Texture* copy) {
+        SDL_Rect all{};
+        SDL_QueryTexture(copy, nullptr, nullptr, &all.w, &all.h);
+        SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_RenderCopy(renderer, copy, nullptr, &all), 0) << SDL_GetError();
+        Colours colours;
+        for (int y : {all.h / 4, all.h * 3 / 4}) {
+            for (int x : {all.w / 4, all.w * 3 / 4}) {
+                const SDL_Rect one{x, y, 1, 1};
+                Uint32 pixel = 0;
+                EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, kPixelFormat, &pixel, 4), 0) << SDL_GetError();
+                colours.push_back(pixel & 0xFFFFFFu);
+            }
+        }
+        return colours;
+    }
+
     SurfacePtr target;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<ScaledCopies> copies;
 };
 
 TEST_F(ScaledCopiesTest, ACopyStaysWhileShownAndGoesWhenUnusedOrGone) {
-    TexturePtr kept = Texture::create(makeSurface(10, 10), "kept");
+    TexturePtr kept = quarters();
     TexturePtr idle = Texture::create(makeSurface(10, 10), "idle");
     TexturePtr gone = Texture::create(makeSurface(10, 10), "gone");
     SDL_Texture* first = copies->make(keyFor(kept, 17, 13), kept);
@@ -51,6 +90,7 @@
     EXPECT_EQ(w, 17);
     EXPECT_EQ(h, 13);
     EXPECT_EQ(copies->make(keyFor(kept, 17, 13), kept), first);  // made once
+    EXPECT_FALSE(SDL_GetRenderTarget(renderer));  // restored after drawing the copy
     ASSERT_TRUE(copies->make(keyFor(idle, 5, 5), idle));
     ASSERT_TRUE(copies->make(keyFor(gone, 5, 5), gone));
     EXPECT_EQ(copies->count(), 3u);
@@ -75,6 +115,7 @@
     EXPECT_EQ(copies->find(keyFor(kept, 17, 13)), first);
     EXPECT_FALSE(copies->find(keyFor(idle, 5, 5)));
     EXPECT_EQ(copies->bytes(), std::size_t{17 * 13 * 4});
+    EXPECT_EQ(quartersOf(first), (Colours{kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST_F(ScaledCopiesTest, NoCopyBeyondTheBudgetAndTheOldestGoFirst) {
@@ -97,5 +138,36 @@
     EXPECT_TRUE(copies->find(keyFor(picture, side, side + 2)));
 }
 
+TEST_F(ScaledCopiesTest, ACopyShowsItsPictureAndMirroredOnesAreKeptApart) {
+    TexturePtr picture = quarters();
+    ASSERT_TRUE(picture);
+    const ScaledCopies::Key plain = keyFor(picture, 24, 16);
+    ScaledCopies::Key across = plain;
+    across.flip = SDL_FLIP_HORIZONTAL;
+    ScaledCopies::Key upended = plain;
+    upended.flip = SDL_FLIP_VERTICAL;
+    // All are made before any is looked at, so that a mix-up of their keys shows.
+    ASSERT_TRUE(copies->make(plain, picture));
+    ASSERT_TRUE(copies->make(across, picture));
+    ASSERT_TRUE(copies->make(upended, picture));
+    EXPECT_EQ(copies->count(), 3u);
+    EXPECT_EQ(quartersOf(copies->find(plain)), (Colours{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(quartersOf(copies->find(across)), (Colours{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_EQ(quartersOf(copies->find(upended)), (Colours{kBlue, kWhite, kRed, kGreen}));
+}
+
+TEST_F(ScaledCopiesTest, ACopyOfAPartShowsThatPart) {
+    TexturePtr picture = quarters();
+    ASSERT_TRUE(picture);
+    ScaledCopies::Key left = keyFor(picture, 12, 16);
+    left.texels = SDL_Rect{0, 0, 4, 8};
+    ScaledCopies::Key right = left;
+    right.texels.x = 4;
+    ASSERT_TRUE(copies->make(left, picture));
+    ASSERT_TRUE(copies->make(right, picture));
+    EXPECT_EQ(quartersOf(copies->find(left)), (Colours{kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(quartersOf(copies->find(right)), (Colours{kGreen, kGreen, kWhite, kWhite}));
+}
+
 }  // namespace
 }  // namespace engine
